The report setup tests let wrong results through. The print-scale cases treat a page width above 0 as proof that a printer is installed, so a width given without a printer is never tried. The operators read from SERVICE.ini are only counted in one test and ignored in the UTF-8 test, and no check covers the caption, years, scale digit or log file number that setUpReport settles. Please make these tests check those results, including the 30-character limit on operator names and the page widths around 1200 and 2400 pixels, without weakening any existing check.

The clearest fault is in the print-scale test. Its helper scaleWith takes a page width, the text of line six and the earlier scale, and it works out the printer list itself: a width above 0 gives a list with one printer, and anything else gives an empty list. setUpReport, however, receives the printer list and the width as two separate arguments. The helper therefore ties together two inputs that the program keeps apart.

This matters because of the rule that ReportSetup.h states for the scale. The page width counts in units of 1200 device pixels when there is a printer, and without a printer the scale held before stands. The part of the rule that can go wrong unnoticed is a width that arrives when the printer list is empty. The present helper can only send a width of 0 with an empty list, and 0 gives no scale in any case.

Take a width of 4960, a "3" on line six and an earlier scale of 0. Under the present lines, scaleWith(4960, "3", 0) always passes the one-printer list and expects 4. If setUpReport divided the width without looking at the printer list, the calls with width 0 would still give 3 for an earlier scale of 0, so that case would not expose the mistake. With the list as its own argument, I can ask for the same 4960 without a printer and expect 3, where the faulty version would give 4.

I considered leaving the helper alone and calling settledPrintScale directly for the missing combinations, since the header declares it. That would check the rule itself, but it would not check that setUpReport derives the presence of a printer from the list it is given. Going through setUpReport covers both, so the helper takes the list as its first argument, and the existing cases keep their widths, line texts, earlier scales and expected results.

With the inputs separated, three cases without a printer are worth having at width 4960. An earlier scale of 0 with "3" gives 3, an earlier scale of 0 with "x" gives 1, and an earlier scale of 5 with "3" stays 5. Together they show that the width is ignored whichever source finally supplies the scale.

The same test is thin at the unit boundaries. It tries 1000, 2399 and 4960, so it shows that 2399 does not reach 2, but it does not show where 1 or 2 begins. Widths of 1199, 1200 and 2400, each with "3" on line six, fix that: 1199 is below one unit and falls through to 3, 1200 gives exactly 1, and 2400 gives 2. The 1200 case also shows that a printer scale of 1 is enough to keep line six out.

The second weakness is in the test whose name promises that lines are cut to 30 characters. It checks the cut for the station line only. For the operators it writes four short names and expects operators.size() to be 4. Since the header says there are always four entries when the file is opened, that count would hold even if every name were wrong or uncut.

I want the limit pinned from both sides, so two of the operators become a name of exactly 30 characters and one of 31. With the present file, a reader that never cuts operator names still yields four entries and passes. With the new file, such a reader returns all 31 characters of the longer name where the first 30 are expected, so the comparison fails, while the 30-character name guards against a limit set one too low. I build both names from a repeated Cyrillic letter, because then their length is obvious and the bytes still go through code page 1251.

There is one uncertainty here. The header says that lines two to five are the operators, but it does not say outright that readStationFile returns them in file order; it probably does, since sorting has its own function. I do not want the test to depend on that guess, so it passes both the list it reads and the list it expects through sortedOperators before comparing them. The existing count stays as well, because it costs nothing.

The UTF-8 test has a similar hole. It writes an operator into the file but looks only at stationLine, so an operator decoded as code page 1251 would go unnoticed. I keep the result of the first read and compare its operators with three empty names followed by the one written. Missing lines read as empty and empty names sort first, so that expectation follows from the documented behaviour. The byte-order-mark case that comes after it needs no change.

Then there are the results of setUpReport that these tests pass over. In the three-line test I check the caption for an empty printer list, the years against productionYears(2026), and a scaleDigit of -1, because there is no sixth line. The fallback year passed there is 2000, so confusing it with the year of the date would show. LogFileIndex needs some care: it is 0 in a new ReportState, and an expectation of 0 would prove nothing. I set it to 7 first, so that only a real reset satisfies the check.

The missing-file test should say the same about what does not depend on the file. The caption and the years must still be filled in, scaleDigit must be -1, and readStationFile must report that the file was not opened. The last point also confirms that the test really exercises a missing file, rather than one that opened and happened to be empty.

Both of those tests use an empty printer list and a usable date, so one more test takes the opposite inputs: one printer and a date text without separators. There the caption must be the one that checkPrinters gives for the same list, and the years must start from the fallback year 2000. I compare with checkPrinters instead of repeating its text, because this test is about setUpReport passing the caption on, not about how it is worded. All of this stays within the tests, and each expectation rests on what the header promises, so the program itself needs no change.

@@ -66,24 +66,37 @@
 TEST_F(StationFileTest, ThreeLinesGiveTwoEmptyOperatorsFirst) {
     writeFile("SERVICE.ini", toCp1251(QStringLiteral("ГТП Младост\r\nПетров\r\nАнгелов\r\n")));
     ReportState state;
+    state.LogFileIndex = 7; // as an earlier window may have left it
     // No printers and a page width of 0, so the scale can come only from the file.
     const ReportSetup setup = setUpReport(state, {}, 0, "SERVICE.ini", "07.12.2026", 2000);
     EXPECT_EQ(state.StationLine, QStringLiteral("ГТП Младост"));
     // Four entries: two empty ones first, then the operators in reverse of their file order.
     EXPECT_EQ(setup.operators, (QStringList{"", "", QStringLiteral("Ангелов"), QStringLiteral("Петров")}));
+    EXPECT_EQ(setup.caption, "Not Found Printer");
+    // The years start from the date's 2026, not from the fallback year 2000.
+    EXPECT_EQ(setup.years, productionYears(2026));
+    EXPECT_EQ(setup.scaleDigit, -1);
+    // The log file number starts again from 0.
+    EXPECT_EQ(state.LogFileIndex, 0);
     // Neither a printer nor a sixth line is given, so the scale is 1.
     EXPECT_EQ(state.PrintScale, 1);
 }
 
 TEST_F(StationFileTest, LinesAreCutTo30CharactersAndLineSixMayGiveTheScale) {
     const QString longLine = QStringLiteral("Станция за технически прегледи Люлин");
-    writeFile("SERVICE.ini",
-              toCp1251(longLine + "\nИван\r\nМария\r\nГеорги\r\nАна\r\n7 (scale)\r\nignored line 7\r\n"));
+    // One operator name is exactly as long as the limit, another is one character longer.
+    const QString name30(30, QChar(u'Ж'));
+    const QString name31(31, QChar(u'Ш'));
+    writeFile("SERVICE.ini", toCp1251(longLine + "\nИван\r\n" + name30 + "\r\n" + name31 +
+                                      "\r\nАна\r\n7 (scale)\r\nignored line 7\r\n"));
     const StationFileLines station = readStationFile("SERVICE.ini");
     ASSERT_TRUE(station.opened);
     // The 36-character station name is cut to its first 30 characters.
     EXPECT_EQ(station.stationLine, longLine.left(30));
     EXPECT_EQ(station.operators.size(), 4);
+    // The 30-character name stays whole, and the 31-character one loses its last character.
+    EXPECT_EQ(sortedOperators(station.operators),
+              sortedOperators({QStringLiteral("Иван"), name30, name31.left(30), QStringLiteral("Ана")}));
     // Line six gives 7 even with text after the digit; line seven is not read.
     EXPECT_EQ(station.scaleDigit, 7);
 }
@@ -95,39 +108,66 @@
     // A missing file leaves the earlier station line as it was, and gives no operators.
     EXPECT_EQ(state.StationLine, "earlier");
     EXPECT_TRUE(setup.operators.isEmpty());
+    EXPECT_FALSE(readStationFile("SERVICE.ini").opened);
+    EXPECT_EQ(setup.scaleDigit, -1);
+    // The caption and the years do not depend on the file.
+    EXPECT_EQ(setup.caption, "Not Found Printer");
+    EXPECT_EQ(setup.years, productionYears(2026));
     EXPECT_EQ(state.PrintScale, 1);
 }
 
 TEST_F(StationFileTest, AFileSavedAsUtf8IsReadAsUtf8) {
     writeFile("SERVICE.ini", QStringLiteral("ГТП Люлин\r\nИван\r\n").toUtf8());
-    EXPECT_EQ(readStationFile("SERVICE.ini").stationLine, QStringLiteral("ГТП Люлин"));
+    const StationFileLines station = readStationFile("SERVICE.ini");
+    EXPECT_EQ(station.stationLine, QStringLiteral("ГТП Люлин"));
+    // The operator is read as UTF-8 too; the three missing lines read as empty names.
+    EXPECT_EQ(sortedOperators(station.operators), (QStringList{"", "", "", QStringLiteral("Иван")}));
     // With a UTF-8 byte-order mark, the mark does not become part of the station line.
     writeFile("SERVICE.ini", "\xEF\xBB\xBF" + QStringLiteral("ГТП Люлин\r\n").toUtf8());
     EXPECT_EQ(readStationFile("SERVICE.ini").stationLine, QStringLiteral("ГТП Люлин"));
 }
 
+TEST_F(StationFileTest, CaptionNamesThePrinterAndYearsFallBackWithoutAUsableDate) {
+    writeFile("SERVICE.ini", "S\r\n");
+    const QStringList printers{"Printer"};
+    ReportState state;
+    // The date text has no separator, so the years start from the fallback year 2000.
+    const ReportSetup setup = setUpReport(state, printers, 1200, "SERVICE.ini", "07122026", 2000);
+    EXPECT_EQ(setup.caption, checkPrinters(printers).caption);
+    EXPECT_EQ(setup.years, productionYears(2000));
+}
+
 TEST_F(StationFileTest, PrintScaleComesFromThePrinterElseLineSixElseOne) {
-    auto scaleWith = [&](int pageWidth, const char* line6, int before) {
+    const QStringList onePrinter{"Printer"};
+    const QStringList noPrinter;
+    auto scaleWith = [&](const QStringList& printers, int pageWidth, const char* line6, int before) {
         // The station line is "S", lines two to five are empty, and line six is the given text.
         writeFile("SERVICE.ini", QByteArray("S\r\n\r\n\r\n\r\n\r\n") + line6 + "\r\n");
         ReportState state;
         state.PrintScale = before;
-        const QStringList printers = pageWidth > 0 ? QStringList{"Printer"} : QStringList{};
         setUpReport(state, printers, pageWidth, "SERVICE.ini", "07.12.2026", 2000);
         return state.PrintScale;
     };
     // A 1000-pixel page gives no printer scale, so line six's 3 is used.
-    EXPECT_EQ(scaleWith(1000, "3", 0), 3);
+    EXPECT_EQ(scaleWith(onePrinter, 1000, "3", 0), 3);
     // A 0 or a non-digit on line six falls back to 1.
-    EXPECT_EQ(scaleWith(1000, "0", 0), 1);
-    EXPECT_EQ(scaleWith(1000, "x", 0), 1);
-    EXPECT_EQ(scaleWith(4960, "3", 0), 4); // the printer's own scale wins
+    EXPECT_EQ(scaleWith(onePrinter, 1000, "0", 0), 1);
+    EXPECT_EQ(scaleWith(onePrinter, 1000, "x", 0), 1);
+    EXPECT_EQ(scaleWith(onePrinter, 4960, "3", 0), 4); // the printer's own scale wins
     // Neither the 2399-pixel page nor the 9 on line six raises the scale above 1.
-    EXPECT_EQ(scaleWith(2399, "9", 0), 1);
+    EXPECT_EQ(scaleWith(onePrinter, 2399, "9", 0), 1);
+    // The printer's scale is 1 from 1200 pixels on and 2 from 2400 on; 1199 leaves it to line six.
+    EXPECT_EQ(scaleWith(onePrinter, 1199, "3", 0), 3);
+    EXPECT_EQ(scaleWith(onePrinter, 1200, "3", 0), 1);
+    EXPECT_EQ(scaleWith(onePrinter, 2400, "3", 0), 2);
     // A printer always sets the scale anew; with none, the scale of an earlier window stays.
-    EXPECT_EQ(scaleWith(1000, "3", 5), 3);
+    EXPECT_EQ(scaleWith(onePrinter, 1000, "3", 5), 3);
     // With no printer, the earlier 5 stays even though line six says 3; with an earlier 0, line
     // six is used.
-    EXPECT_EQ(scaleWith(0, "3", 5), 5);
-    EXPECT_EQ(scaleWith(0, "3", 0), 3);
+    EXPECT_EQ(scaleWith(noPrinter, 0, "3", 5), 5);
+    EXPECT_EQ(scaleWith(noPrinter, 0, "3", 0), 3);
+    // With no printer, a page width is ignored: 4960 pixels do not give the scale 4.
+    EXPECT_EQ(scaleWith(noPrinter, 4960, "3", 5), 5);
+    EXPECT_EQ(scaleWith(noPrinter, 4960, "3", 0), 3);
+    EXPECT_EQ(scaleWith(noPrinter, 4960, "x", 0), 1);
 }
